The resource code repeats itself. The rule for what counts as a resource number is split between two places, the instance handle is resolved in two different ways, and the buffer guard and empty answer are written out again for each text call. LoadIcon also builds a text key for every load, although it has already found the resource. Please simplify this so that each rule stands in one place and the icon sharing no longer depends on composed names. Results must stay as they are: the same handles, texts, lengths, and zeros for bad handles or missing resources.

The resource calls all do the same few things: turn an instance handle into a module, turn a name into either a number or a text, find the entry, and hand something back. Each of these steps is currently written more than once, or split between two functions. None of the results is wrong, but anyone who changes one of these rules has to find all the places where it is applied.

The handle step comes first. ModuleOf maps 0 to the platform's instance, looks up the Module and then returns only its ResourceModule. GetModuleDescription needs the same lookup but does it directly on the handle table, because for that call 0 must not mean the platform's module. LoadIcon has a third variant, which replaces a 0 instance with PlatformInstance() before calling FindEntry, although ModuleOf would do the same thing a moment later.

The name step is split too. FindEntry tests IS_INTRESOURCE and takes RESOURCE_NUMBER itself, and only otherwise asks NumberFromName, which knows just the "#123" form. I want NumberFromName to answer the whole question, so that FindEntry gets a single boolean and an id. The pointer test has to come first there, because a number made by MAKEINTRESOURCE points into the reserved block and its characters must not be read as a name.

The icon cache is the most awkward part. LoadIcon finds the ResourceEntry, and then builds a std::string from it, either the upper-cased name or "#" plus the number, only to look up a map keyed by instance and that string. It even carries a comment about a compiler warning that this string building has to avoid. The entry is already the identity that the cache needs: FindEntry returns the first match in a constant table, so every spelling of a name that finds the same icon gives the same pointer.

I therefore key the cache by the entry pointer and keep the map in Module rather than in the registry. I could key a registry map by the pair of instance and entry pointer, but the instance half only repeats which module the entry came from. A single map keyed by the pointer alone is possible as well, but two modules that share an entries array would then share icon handles, which the present key does not allow. With one map per Module that separation stays, and std::map orders single pointers with std::less, which is well defined.

For this to work, ModuleOf has to return the Module itself, and FindEntry has to take a Module instead of an instance. FindResource and LoadString pass ModuleOf(instance) straight in, and FindEntry keeps its check for a null module or name, so a bad handle still finds nothing. LoadIcon keeps the Module pointer, because it needs both the entry and the handle map. It reaches that map only when an entry was found, and that implies a valid module.

Take LoadIcon called twice with a valid instance and the name "#7", where the module has a numbered icon 7. Today the first call finds the entry, builds the key "#7", misses, decodes the icon and stores the handle under the instance and "#7"; the second call builds the same string and returns the stored handle. With the new lines both calls reach the same entry, the first finds a zero handle in iconHandles and fills it, and the second returns it. A call with MAKEINTRESOURCE(7) finds that same entry, so it shares the handle as it does now.

The stored handle is still checked with GetIconImage before it is reused, so a handle that is no longer live leads to a fresh decode. The subscript on the map creates a zero entry the first time, and a test already expects GetIconImage(0) to be nullptr, so zero safely means not decoded yet. If the data is damaged or no handle can be allocated, that zero stays in the map and is returned, and the next call tries again. Failures are not remembered today either.

I move the decoding into its own function, MakeIcon. It decodes the entry, allocates the handle and gives the image to the registry only when the handle is nonzero; otherwise the unique_ptr frees the image on return. That is the order the present code uses. LoadIcon is then left with the stock icon rule, the lookup and the shared handle. The stock rule itself stays as it is: without an instance the name must be a real number pointer from 32512 to 32516, so a text such as "#32513" is still refused there.

The text calls repeat a guard that CopyCut already has. LoadString and GetModuleDescription both test for a null buffer or a size of 0 or less, and both write an empty string by hand when there is nothing to copy. If CopyCut takes a std::string_view, an empty text is an ordinary input: it writes the terminator and returns 0. Both callers then only have to choose the text. In the missing case I start from an empty literal rather than a default view, so the copy never sees a null pointer.

For example, LoadString for a stored string "HELLO" with a size of 4 currently takes the smaller of 5 and 3, copies "HEL", terminates it and returns 3. In the new form string_view::copy is limited to size - 1, which is again 3, so the buffer and the result are the same. A stored string of 300 bytes with a buffer size of 400 gives 255 characters both ways, because substr(0, 255) keeps the limit that std::min applies today. With a missing id the buffer holds an empty string and the result is 0.

There is one small difference in order. With a null buffer or a size of 0, LoadString now does its lookup before CopyCut returns 0, where today it returns at once. The lookup only reads, apart from ModuleOf possibly asking for the platform's instance, which is registered when a context starts anyway. I accept this in exchange for having the guard in one place. GetModuleDescription has to keep treating 0 as no module, so it checks for that explicitly before calling ModuleOf, and a comment there says why.

Some leftovers go as well. SameName only forwards to ansi::EqualNoCase, so FindEntry can call that directly. With the copying and length counting left to string_view, cstring is no longer needed and string_view takes its place. The two using declarations before LoadString served LoadIcon and GetModuleDescription, which no longer touch the handle table themselves. The comment at the top still holds, since an icon is decoded once per instance and name and LoadIcon twice gives the same handle.

Tests should pin down what this could disturb. A named icon loaded in different letter case, and a numbered one loaded as "#n" and through MAKEINTRESOURCE, should each give a single handle, while two modules should give two. A stock icon loaded with instance 0 should share its handle with the same load through PlatformInstance(). GetModuleDescription(0, ...) should still give an empty string, and LoadString should be checked at a size of 1, at the 255 limit and for a missing id.

@@ -7,10 +7,10 @@
 // are decoded once per (instance, name) and shared like Windows shares them: LoadIcon twice
 // gives the same handle. Bad handles, missing resources and damaged data give 0 / nothing,
 // never a crash.
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/context.h"
@@ -26,13 +26,13 @@
 struct Module {
     const ResourceModule* resources = nullptr;
     HINSTANCE instance = 0;
+    // The icons decoded so far, by the entry each one came from.
+    std::map<const ResourceEntry*, HICON> iconHandles;
 };
 
 struct ModuleRegistry {
     std::vector<std::unique_ptr<Module>> modules;
     HINSTANCE platformInstance = 0;
-    // Decoded icons, by instance and upper-cased name ("#n" for a number).
-    std::map<std::pair<HINSTANCE, std::string>, HICON> iconCache;
     std::vector<std::unique_ptr<IconImage>> icons;
 };
 
@@ -40,20 +40,20 @@
     return Current().Get<ModuleRegistry>();
 }
 
-const ResourceModule* ModuleOf(HINSTANCE instance) {
+// The module behind an instance handle (0: the platform's own), or nullptr for a bad handle.
+Module* ModuleOf(HINSTANCE instance) {
     if (instance == 0) {
         instance = PlatformInstance();
     }
-    Module* module = Current().handles().Get<Module>(instance, HandleKind::Instance);
-    return module ? module->resources : nullptr;
-}
-
-bool SameName(const char* a, const char* b) {
-    return ansi::EqualNoCase(a, b);
-}
-
-// A name given as "#123" means the number 123, as in Windows.
+    return Current().handles().Get<Module>(instance, HandleKind::Instance);
+}
+
+// The number that a name stands for, if any: MAKEINTRESOURCE(123), or "#123" as in Windows.
 bool NumberFromName(LPCSTR name, uint16_t* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = RESOURCE_NUMBER(name);
+        return true;
+    }
     if (name[0] != '#' || name[1] == 0) {
         return false;
     }
@@ -67,39 +67,50 @@
     return true;
 }
 
-const ResourceEntry* FindEntry(HINSTANCE instance, ResourceType type, LPCSTR name) {
-    const ResourceModule* module = ModuleOf(instance);
+const ResourceEntry* FindEntry(const Module* module, ResourceType type, LPCSTR name) {
     if (!module || !name) {
         return nullptr;
     }
     uint16_t id = 0;
-    bool numbered = IS_INTRESOURCE(name);
-    if (numbered) {
-        id = RESOURCE_NUMBER(name);
-    } else {
-        numbered = NumberFromName(name, &id);
-    }
-    for (size_t i = 0; i < module->entryCount; ++i) {
-        const ResourceEntry& entry = module->entries[i];
+    const bool numbered = NumberFromName(name, &id);
+    const ResourceModule& resources = *module->resources;
+    for (size_t i = 0; i < resources.entryCount; ++i) {
+        const ResourceEntry& entry = resources.entries[i];
         if (entry.type != type) {
             continue;
         }
         if (numbered ? (!entry.name && entry.id == id)
-                     : (entry.name && SameName(entry.name, name))) {
+                     : (entry.name && ansi::EqualNoCase(entry.name, name))) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-int16_t CopyCut(const char* text, size_t length, LPSTR buffer, int16_t size) {
+// Copies what fits of text, always terminated, and gives the length copied; 0 without a buffer.
+int16_t CopyCut(std::string_view text, LPSTR buffer, int16_t size) {
     if (!buffer || size <= 0) {
         return 0;
     }
-    size_t n = std::min(length, size_t(size - 1));
-    std::memcpy(buffer, text, n);
+    size_t n = text.copy(buffer, size_t(size - 1));
     buffer[n] = 0;
     return int16_t(n);
+}
+
+// Decodes an icon's entry and gives the image a handle; 0 when the data is damaged or no
+// handle is left. The registry keeps the image.
+HICON MakeIcon(const ResourceEntry& entry) {
+    std::string error;
+    std::optional<IconImage> decoded = DecodeIco(entry.data, entry.size, &error);
+    if (!decoded) {
+        return 0;
+    }
+    auto image = std::make_unique<IconImage>(std::move(*decoded));
+    HICON icon = Current().handles().Allocate(HandleKind::Icon, image.get());
+    if (icon != 0) {
+        Registry().icons.push_back(std::move(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
 }
 
 std::optional<ResourceData> FindResource(HINSTANCE instance, ResourceType type, LPCSTR name) {
-    const ResourceEntry* entry = FindEntry(instance, type, name);
+    const ResourceEntry* entry = FindEntry(ModuleOf(instance), type, name);
     if (!entry) {
         return std::nullopt;
     }
@@ -143,22 +154,15 @@
 
 }  // namespace platform
 
-using platform::Current;
-using platform::HandleKind;
-
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t size) {
-    if (!buffer || size <= 0) {
-        return 0;
-    }
-    const platform::ResourceEntry* entry =
-        platform::FindEntry(instance, platform::ResourceType::String, MAKEINTRESOURCE(id));
+    const platform::ResourceEntry* entry = platform::FindEntry(
+        platform::ModuleOf(instance), platform::ResourceType::String, MAKEINTRESOURCE(id));
+    std::string_view text = "";
+    if (entry) {
+        text = std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
+    }
     // The 16-bit string table keeps a byte length, so no string is longer than 255.
-    if (!entry) {
-        buffer[0] = 0;
-        return 0;
-    }
-    size_t length = std::min<size_t>(entry->size, 255);
-    return platform::CopyCut(reinterpret_cast<const char*>(entry->data), length, buffer, size);
+    return platform::CopyCut(text.substr(0, 255), buffer, size);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
@@ -171,53 +175,25 @@
         if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516) {
             return 0;
         }
-        instance = platform::PlatformInstance();
-    }
+    }
+    platform::Module* module = platform::ModuleOf(instance);
     const platform::ResourceEntry* entry =
-        platform::FindEntry(instance, platform::ResourceType::Icon, name);
+        platform::FindEntry(module, platform::ResourceType::Icon, name);
     if (!entry) {
         return 0;
     }
-    platform::ModuleRegistry& registry = platform::Registry();
-    std::string key;
-    if (entry->name) {
-        key = platform::ansi::UpperCopy(entry->name);
-    } else {
-        key = "#";  // appended: GCC 12 warns falsely (-Wrestrict) on a literal + string
-        key += std::to_string(entry->id);
-    }
-    auto cached = registry.iconCache.find({instance, key});
-    if (cached != registry.iconCache.end() && platform::GetIconImage(cached->second)) {
-        return cached->second;
-    }
-    std::string error;
-    std::optional<platform::IconImage> decoded =
-        platform::DecodeIco(entry->data, entry->size, &error);
-    if (!decoded) {
-        return 0;
-    }
-    auto image = std::make_unique<platform::IconImage>(std::move(*decoded));
-    HICON icon = Current().handles().Allocate(HandleKind::Icon, image.get());
-    if (icon == 0) {
-        return 0;
-    }
-    registry.icons.push_back(std::move(image));
-    registry.iconCache[{instance, key}] = icon;
+    HICON& icon = module->iconHandles[entry];  // 0 until the icon is decoded
+    if (!platform::GetIconImage(icon)) {
+        icon = platform::MakeIcon(*entry);
+    }
     return icon;
 }
 
 int16_t GetModuleDescription(HINSTANCE instance, LPSTR buffer, int16_t size) {
-    if (!buffer || size <= 0) {
-        return 0;
-    }
-    platform::Module* module =
-        Current().handles().Get<platform::Module>(instance, HandleKind::Instance);
-    if (!module || !module->resources->description) {
-        buffer[0] = 0;
-        return 0;
-    }
-    const char* text = module->resources->description;
-    return platform::CopyCut(text, std::strlen(text), buffer, size);
+    // Here 0 is a bad handle, not the platform's own module.
+    const platform::Module* module = instance != 0 ? platform::ModuleOf(instance) : nullptr;
+    const char* text = module ? module->resources->description : nullptr;
+    return platform::CopyCut(text ? text : "", buffer, size);
 }
 
 // The addresses that stand for resource numbers (shell/wintypes.h); never read or written.
